Once a name table has grown past eight names, it keeps its hash map for good. If nearly all of its units are removed later, a space with one or two names left still holds a map with buckets for the largest size it ever reached. Many spaces live as long as their system, so this memory stays tied up. The index of a large table should shrink as names are removed, and a table left with a few names should be stored as compactly as a small one. Lookups, counts, order of entry and refusals must stay as they are, and a removal must not start failing because of this.

The table has two forms of index. Up to `Few` names sit in the vector `few_`, and the ninth name moves all of them into the map behind `many_`. The comment at that point says it plainly: from then on `many_` decides every lookup, and removals do not bring the vector back. So the form of the index depends on the largest size the table has ever had, not on its present size.

That costs more than a few map nodes. Erasing from a `std::unordered_map` frees the node but leaves the bucket array at its size. With the default load factor, a table that once held 1000 names has at least 1000 buckets, and it still has them when one name is left. Spaces that are not reclaimable live as long as their system, so a burst of units in such a space leaves the array behind until the system goes.

I want the index to follow the size downwards in two steps. When the map is down to half of `Few`, which is four names, the names go back into the vector and the map is dropped. Above that, a map with at least eight buckets per name gets a smaller bucket array through `rehash`. The second step matters because a table that falls from thousands of names to a few dozen would otherwise never reach the first step and would keep its large array.

Going back at eight names would be simpler, but then a table that alternates between eight and nine names would build and drop a map on every pair of calls. With the return at four, five more names have to enter before a map is needed again. The bucket rule has similar slack: `rehash` asks for two buckets per name, so the names must fall to roughly a quarter before the rule applies again. The cost of shrinking is therefore spread over many removals.

Failure is the delicate part. Both steps allocate, and a removal has no reason to fail for lack of memory. `DomainUnit::Remove` takes the unit out of its table before it leaves the other lists, so an exception from here would leave a unit half removed. I therefore shrink only after the links are settled, and I catch `std::bad_alloc` and keep the map. For the move back, the only allocation is the `reserve` on the vector. It comes first, while the map is still whole. After it, each entry is taken out with `extract` and its string is moved, which allocates nothing. A `rehash` that runs out of memory leaves the map as it was. In either case the larger index is still correct, and the next removal tries again.

For the move back to be safe, `few_` must be empty while a map exists. The growth path already ensures this, because it swaps the vector with an empty one right after `many_` takes over. The growth path keeps copying the eight names instead of moving them, because building the map can fail halfway and the vector must still be intact then. The order of the names in the vector after the move back is whatever the map yields. That is harmless, since the order of entry lives in the links between the units and lookup goes by name alone.

As a first example, take nine names entered and five then removed. Under the present lines the four remaining names stay in the map, and so does a single last one. Under the new lines the fifth removal finds `many->size()` equal to 4, which meets `limit / 2`, so the four names move into the vector and the map is freed. For a second example, take a map with exactly 1000 buckets whose names are being removed. Today it keeps the 1000 buckets throughout. With the new rule, at 125 names the quotient 1000 / 8 equals the size, and `rehash(250)` replaces the array with one of at least 250 buckets, rounded up as the library sees fit.

A walk that removes units as it goes may cross either threshold midway. The enumerator steps through the units' links and never touches the index, so the change of form does not disturb it. The opening comment says the links are changed last, which will no longer hold, so it needs rewording along with the comment on growth.

A test should enter more than eight names, remove them down past four and check after each call that `Find`, `Count` and the enumeration order agree with the units left. It should then enter a duplicate to see it refused, and grow the table past eight again. Removing the current unit during a walk across the threshold deserves its own case. The form of the index is private, so a test can pin down only that the behaviour stays the same.

@@ -1,18 +1,52 @@
 /*
  * Keeps lookup and listing apart: a name leads to its unit through a short vector or, in a larger
  * table, a hash map, while the units themselves carry the doubly linked list that holds the order
- * of entry. Add and Remove check the index first and change the links last, so a refused call
- * leaves the list as it was.
+ * of entry. Add and Remove check the index before they change the links, so a refused call leaves
+ * the list as it was. The index follows the size of the table both ways: a map that has lost most
+ * of its names gets fewer buckets or gives way to the vector. The links do not depend on the form
+ * of the index, so a walk goes on across such a change.
  */
 #include "NameTable.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "equation-language/computations/units/UnitInternals.h"
 
 namespace Tarnwell::Lang::Computations {
 
 namespace {
+using NameList = std::vector<std::pair<std::string, CompSpace::Unit*>>;
+using NameMap = std::unordered_map<std::string, CompSpace::Unit*>;
+
+// A map with this many buckets for each of its names is due for a smaller bucket array.
+constexpr std::size_t SpareBuckets = 8;
+
+// Fits the map of a table to the names left in it. With half of limit or fewer left, they go back
+// into the vector few, which is empty as long as there is a map. The gap between that size and
+// limit keeps a table that hovers around limit from building its index anew at every call.
+void ShrinkIndex(std::unique_ptr<NameMap>& many, NameList& few, std::size_t limit) {
+    try {
+        if (many->size() <= limit / 2) {
+            few.reserve(many->size());
+            // Nothing below allocates: the names are moved out of the nodes of the map, so they
+            // cannot end up divided between the two.
+            while (!many->empty()) {
+                auto node = many->extract(many->begin());
+                few.emplace_back(std::move(node.key()), node.mapped());
+            }
+            many.reset();
+        } else if (many->bucket_count() / SpareBuckets >= many->size()) {
+            // Two buckets a name leave room to grow and to shrink before the next rehash.
+            many->rehash(many->size() * 2);
+        }
+    } catch (const std::bad_alloc&) {
+        // The map is still whole and only larger than it need be; a later removal tries again.
+    }
+}
+
 class TableEnumerator final : public CompUnitEnumerator {
 public:
     TableEnumerator(CompSpace::Unit* first, CompSpace::Unit* (*next)(CompSpace::Unit&)) : next_(first), step_(next) {}
@@ -43,13 +77,13 @@
             few_.emplace_back(name, &unit);
         } else {
             // With eight names in the vector, the ninth moves them all into a map of nine. From
-            // then on many_ decides every lookup, and removals do not bring the vector back.
-            auto all = std::make_unique<std::unordered_map<std::string, CompSpace::Unit*>>();
+            // then on many_ decides every lookup, until removals bring the vector back.
+            auto all = std::make_unique<NameMap>();
             all->reserve(few_.size() + 1);
             for (const auto& [n, u] : few_) all->emplace(n, u);
             all->emplace(name, &unit);
             many_ = std::move(all);
-            std::vector<std::pair<std::string, CompSpace::Unit*>>().swap(few_);
+            NameList().swap(few_);
         }
     }
     unit.tablePrev_ = last_;
@@ -76,6 +110,8 @@
     if (unit.tableNext_) unit.tableNext_->tablePrev_ = unit.tablePrev_;
     else last_ = unit.tablePrev_;
     unit.tablePrev_ = unit.tableNext_ = nullptr;
+    // Last, when the unit is out of both the index and the list.
+    if (many_) ShrinkIndex(many_, few_, Few);
 }
 
 CompUnitEnumeratorPtr NameTable::GetEnumerator() const {
